The form window procedure in the Win32 back end finds its form in several different ways. The erase, paint, mouse and key-up cases each read the window's user data, treat it as a form straight away and only then check its kind, although a helper for exactly this exists. The paint cycle is also written out twice, and the command and scroll notices look up the same control more than once. Please make these cases share one lookup and one paint cycle so that they cannot drift apart. Messages must be answered exactly as they are today.

The core of the problem is how the window procedure gets from an HWND to a TForm. FormOf already answers that question: it reads GWLP_USERDATA, checks that the control's Kind is Form and returns null otherwise. The WM_ERASEBKGND, WM_PAINT, mouse and WM_KEYUP cases do not call it. Each one repeats the GetWindowLongPtrW call, casts the result and spells out the null test and the kind test in its own condition.

The repeated version is also slightly worse than the helper. It casts the stored value directly to TForm* and calls Kind() through that pointer before it knows that the object is a form. The same window class serves forms and panels, so for a panel the pointer briefly has the wrong type. Kind() is a member of TControl, so this works in practice, but the safe order is to read a TControl*, check the kind and then static_cast. FormOf does it in that order.

FormOf has a small duplication of its own: it casts the user data to TControl* by hand, which is all that ControlOf does. I want ControlOf to be the one function that reads the pointer back, and FormOf to be ControlOf plus the kind check. The natural place for FormOf is directly after ControlOf, where anyone who looks for a window lookup finds both.

That move helps with FormPeerOf too. At present it is declared right after the peer class and defined only after the window procedure, because its body needs FormOf, which comes later than the declaration. Once FormOf sits beside ControlOf, FormPeerOf can be defined where it is now only declared. Win32FormPeer is complete at that point, so the static_cast from the form's Peer() is valid there, and the body stays the same.

Painting is the second duplication. The WM_PAINT case opens a BeginPaint and EndPaint pair for a form with an OnPaint handler, and otherwise calls PaintFrames, which opens its own pair. I prefer one function, PaintParent, that owns the paint cycle and decides inside it what to draw. PaintFrames then takes the HDC and the parent control and only draws the etched frames.

It is tempting to let a form with OnPaint draw its radio group frames as well, since both would now be in one function. That would change what appears on the screen, so I keep the present rule: a form with OnPaint gets only OnPaint, while a form without it and a panel get the frames. A window with no control still gets an empty BeginPaint and EndPaint pair, which matters because the pair validates the update region.

There is one small difference in order inside the paint function. Win32Canvas now goes out of scope before EndPaint instead of after it. The class holds just the HDC and a scale and declares no destructor of its own, so nothing happens at that moment either way. The scale it receives is still Win32DpiOf of the form.

The mouse case is the longest of the four and mixes two questions: whether the window shows a form, and which handler the message belongs to. I move the second question to a FormMouse function that returns false when the form has no handler for the message. The case then becomes a lookup, a call and either return 0 or break. The press and release branches differ only in which std::function they test and call. OnMouseDown and OnMouseUp have the same type, so a const reference picks one of them, and a single test and a single call follow.

As a worked example, take a form at 96 DPI with only OnMouseDown set, and a WM_LBUTTONDOWN at device point (40, 25). The present lines map the point to (40, 25), because the scale passes every value unchanged at 96, then reach the last branch, call OnMouseDown with mbLeft and return 0. The new lines compute the same point, find that the message is not a release, choose OnMouseDown, call it with the same arguments and return 0. If WM_LBUTTONUP follows, the present code finds OnMouseUp empty and breaks. FormMouse returns false and the case breaks as well.

A second example is a panel that receives WM_ERASEBKGND. Today the pointer is not null, the kind is Panel and the case breaks. With FormOf the result is null and the case breaks for that reason. For a form whose Color() is clBtnFace, FormOf returns the form and the colour test still breaks. For a form of any other colour the lines that fill the client rectangle are untouched.

WM_COMMAND and WM_HSCROLL repeat themselves in a different way. WM_COMMAND calls ControlOf once to test the result and again to use it, and WM_HSCROLL casts lParam three times and looks the control up twice. One local for the window and one for the control make both cases read alike. I keep the check for a null window before the lookup, because a zero lParam is the ordinary case for the Enter and Esc commands from IsDialogMessageW, and there is no reason to ask the system about a null window. What differs between the two cases is still visible: WM_COMMAND passes HIWORD(wParam) and WM_HSCROLL passes LOWORD(wParam).

I considered a larger step, a handler function for every message and a table to dispatch them. Most cases in this procedure are only a few lines long, and moving them away would make the switch harder to follow without removing any repetition. Only the mouse case and the paint case carry enough logic to justify their own functions. I also considered a small class that calls BeginPaint and EndPaint in its constructor and destructor, but with a single paint function here the plain pair is enough.

Nothing outside these internal helpers has to change. FormOf, FormPeerOf, PaintFrames and the two new functions are all local to this file, and CreateFormPeer, which the TForm constructor probably calls, is not involved. The handlers are called through const references or pointers, which is fine because calling a std::function is a const operation and Color() is const.

A test should pin the answers rather than the structure. On Windows it could send a form each button message with and without the matching handler and check the button, shift state and coordinates it receives. It could also check that OnKeyUp still gets the virtual-key code, that a form with OnPaint has it called once per WM_PAINT, and that mouse and key messages sent to a panel reach no form handler. An edit's or track bar's notice should still arrive at its own control, and IDOK and IDCANCEL with a zero lParam should still reach ReturnPressed and EscapePressed.

@@ -75,6 +75,14 @@
 // The control a child window shows (set when the window is made).
 TControl* ControlOf(HWND window) {
   return reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The form a window shows; null for a panel's or another control's window, and for a
+// window that shows no control.
+TForm* FormOf(HWND window) {
+  TControl* control = ControlOf(window);
+  if (control == nullptr || control->Kind() != TControl::TKind::Form) return nullptr;
+  return static_cast<TForm*>(control);
 }
 
 // --- Forms -----------------------------------------------------------------------------
@@ -261,7 +269,11 @@
   bool modalDone_ = false;
 };
 
-Win32FormPeer* FormPeerOf(HWND window);
+// The peer of the form a window shows; null for a window that shows no form.
+Win32FormPeer* FormPeerOf(HWND window) {
+  TForm* form = FormOf(window);
+  return form != nullptr ? static_cast<Win32FormPeer*>(form->Peer()) : nullptr;
+}
 
 // How a painted control's logical pixels lie on its window's device pixels. A grid lays
 // its cells out from its client origin, the device pixel where its border ends, and maps
@@ -386,26 +398,48 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TForm* FormOf(HWND window) {
-  auto* control = reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (control == nullptr || control->Kind() != TControl::TKind::Form) return nullptr;
-  return static_cast<TForm*>(control);
-}
-
-// A form or panel paints the frames of its radio groups.
-void PaintFrames(HWND window) {
+// The frames of the radio groups that lie on `parent`, a form or panel.
+void PaintFrames(HDC dc, const TControl& parent) {
+  const Win32Scale scale(Win32DpiOf(parent));
+  for (const TControl* control : parent.Controls()) {
+    if (control->Kind() != TControl::TKind::RadioGroup || !control->Visible()) continue;
+    const TRect place = scale.ToDevice(Win32RadioFrame(*control));
+    RECT frame{place.Left, place.Top, place.Right(), place.Bottom()};
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  }
+}
+
+// Paints a form through its OnPaint; a form without one, and a panel, paints the frames
+// of its radio groups.
+void PaintParent(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (const TControl* parent = ControlOf(window)) {
-    const Win32Scale scale(Win32DpiOf(*parent));
-    for (const TControl* control : parent->Controls()) {
-      if (control->Kind() != TControl::TKind::RadioGroup || !control->Visible()) continue;
-      const TRect place = scale.ToDevice(Win32RadioFrame(*control));
-      RECT frame{place.Left, place.Top, place.Right(), place.Bottom()};
-      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    }
+  const TForm* form = FormOf(window);
+  if (form != nullptr && form->OnPaint) {
+    Win32Canvas canvas(dc, Win32DpiOf(*form));
+    form->OnPaint(canvas);
+  } else if (const TControl* parent = ControlOf(window)) {
+    PaintFrames(dc, *parent);
   }
   EndPaint(window, &paint);
+}
+
+// Hands a mouse message to the form's handler for it, in the form's logical pixels; false
+// when the form has no such handler.
+bool FormMouse(const TForm& form, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Win32Scale scale(Win32DpiOf(form));
+  const int x = scale.ToLogical(GET_X_LPARAM(lParam));
+  const int y = scale.ToLogical(GET_Y_LPARAM(lParam));
+  if (message == WM_MOUSEMOVE) {
+    if (!form.OnMouseMove) return false;
+    form.OnMouseMove(Win32ShiftState(wParam), x, y);
+    return true;
+  }
+  const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  const auto& handler = up ? form.OnMouseUp : form.OnMouseDown;
+  if (!handler) return false;
+  handler(Win32MouseButton(message), Win32ShiftState(wParam), x, y);
+  return true;
 }
 
 // The notices of the form's children, and the close, key and cursor rules of the form.
@@ -413,21 +447,23 @@
   switch (message) {
     case WM_COMMAND: {
       const HWND from = reinterpret_cast<HWND>(lParam);
-      if (from == nullptr || ControlOf(from) == nullptr) {
+      TControl* control = from != nullptr ? ControlOf(from) : nullptr;
+      if (control == nullptr) {
         // IsDialogMessageW's Enter and Esc.
         TForm* form = FormOf(GetAncestor(window, GA_ROOT));
         if (form != nullptr && LOWORD(wParam) == IDCANCEL) form->EscapePressed();
         if (form != nullptr && LOWORD(wParam) == IDOK) form->ReturnPressed();
         return 0;
       }
-      Win32ControlCommand(*ControlOf(from), from, HIWORD(wParam));
-      return 0;
-    }
-    case WM_HSCROLL:
-      if (lParam != 0 && ControlOf(reinterpret_cast<HWND>(lParam)) != nullptr)
-        Win32ControlCommand(*ControlOf(reinterpret_cast<HWND>(lParam)),
-                            reinterpret_cast<HWND>(lParam), LOWORD(wParam));
-      return 0;
+      Win32ControlCommand(*control, from, HIWORD(wParam));
+      return 0;
+    }
+    case WM_HSCROLL: {
+      const HWND from = reinterpret_cast<HWND>(lParam);
+      TControl* control = from != nullptr ? ControlOf(from) : nullptr;
+      if (control != nullptr) Win32ControlCommand(*control, from, LOWORD(wParam));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // The control's font colour on the form's face.
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -462,9 +498,8 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      const auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (form == nullptr || form->Kind() != TControl::TKind::Form || form->Color() == clBtnFace)
-        break;
+      const TForm* form = FormOf(window);
+      if (form == nullptr || form->Color() == clBtnFace) break;
       RECT r;
       GetClientRect(window, &r);
       Win32Canvas canvas(reinterpret_cast<HDC>(wParam));
@@ -472,19 +507,9 @@
       canvas.FillRect({0, 0, r.right, r.bottom});
       return 1;
     }
-    case WM_PAINT: {
-      auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (form != nullptr && form->Kind() == TControl::TKind::Form && form->OnPaint) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        Win32Canvas canvas(dc, Win32DpiOf(*form));
-        form->OnPaint(canvas);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      PaintFrames(window);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintParent(window);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -492,27 +517,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_MOUSEMOVE: {
-      auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (form == nullptr || form->Kind() != TControl::TKind::Form) break;
-      const Win32Scale scale(Win32DpiOf(*form));
-      const int x = scale.ToLogical(GET_X_LPARAM(lParam));
-      const int y = scale.ToLogical(GET_Y_LPARAM(lParam));
-      if (message == WM_MOUSEMOVE) {
-        if (!form->OnMouseMove) break;
-        form->OnMouseMove(Win32ShiftState(wParam), x, y);
-      } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
-        if (!form->OnMouseUp) break;
-        form->OnMouseUp(Win32MouseButton(message), Win32ShiftState(wParam), x, y);
-      } else {
-        if (!form->OnMouseDown) break;
-        form->OnMouseDown(Win32MouseButton(message), Win32ShiftState(wParam), x, y);
-      }
-      return 0;
+      const TForm* form = FormOf(window);
+      if (form != nullptr && FormMouse(*form, message, wParam, lParam)) return 0;
+      break;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (form == nullptr || form->Kind() != TControl::TKind::Form || !form->OnKeyUp) break;
+      const TForm* form = FormOf(window);
+      if (form == nullptr || !form->OnKeyUp) break;
       form->OnKeyUp(static_cast<int>(wParam), KeyShift());
       return 0;
     }
@@ -533,11 +545,6 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
-}
-
-Win32FormPeer* FormPeerOf(HWND window) {
-  TForm* form = FormOf(window);
-  return form != nullptr ? static_cast<Win32FormPeer*>(form->Peer()) : nullptr;
 }
 
 }  // namespace
